The sample time, frequency and omega fields should follow what the user typed and nothing else. Today, leaving a field without changing it still recalculates the other two from its rounded text. A sample time of 0.7 turns into 0.699999999999999 once the user tabs through the frequency. In the Sample/Frequency dialog, a frequency or omega confirmed with OK while its field still has the focus is also ignored, and the old sample time is accepted. Passing through a field should leave the values alone, and OK should honour the field just edited, because the result sets how a system is made discrete.

FollowField runs when one of the three edits loses the focus. It reads the fields with UpdateData(true), takes the field named by id as the source, computes the other two and writes everything back with UpdateData(false). It never asks whether the user changed anything. Tabbing through the frequency field therefore counts as an edit of the frequency, although the number in it was derived from the sample time a moment earlier.

That would be harmless if the texts carried the full double, but DDX_Text writes doubles with 15 significant digits. Take a sample time of 0.7. Its frequency is shown as 1.42857142857143, slightly above the true quotient. Leaving that field untouched sets sampleTime to Reciprocal(1.42857142857143), which is about 0.6999999999999993 and appears as 0.699999999999999. The user typed 0.7, only walked past the next field, and now has a different sample time.

The second weakness is in CSampleDialog::OnOK. It reads all three fields and then lets SampleTimeAccepted test sampleTime. That is right only if the edited field has already lost the focus. The dialog layer clicks the default button when Enter is pressed, and probably leaves the focus where it is, so FollowField need not have run by then.

Suppose the dialog opens at 0.1, so the fields show 0.1, 10 and 62.8318530717959, and the user types 50 as the frequency and presses Enter. OnOK reads 0.1, 50 and 62.8318530717959, finds 0.1 positive and finite, and closes. The caller gets a sample time of 0.1 with a frequency of 50, and nobody is told that the typed value had no effect on the sample time.

Both problems come from the same missing question: do the three fields still belong together, and if not, which one is out of step? I want to answer it from the values themselves. After a completed derivation any two fields imply the third, so when one has been edited, the other two still agree with each other and point to it. EditedField does exactly this and returns kNoField when all three agree.

The obvious alternative is to remember the last values shown, or a flag set by a change notification. That needs a new member in the class, and so a change to its header, and the remembered state would have to stay right after a read that is refused halfway. Comparing the fields needs no memory. If an earlier read stored some of the typed values and then failed, the next call still sees the disagreement and acts on it.

The comparison cannot be exact, because the texts are rounded. A number with 15 significant digits can be off by up to 5e-15 of its value, and a comparison involves two such numbers, so the gap can reach about 1e-14. I set kShownTolerance to 2e-14 to leave room for the arithmetic as well. For 0.7 and 1.42857142857143 the product differs from 1 by about 1e-15, well inside the limit. The cost is that an edit of the frequency in its last displayed digit may count as no edit, which is far below anything that matters for sampling.

Zero and negative values need their own rule, since Reciprocal maps all of them to 0 and a product test says nothing. TimeFitsFrequency treats two non-positive values as belonging together, because neither gives samples. This matters after a refusal: with all fields at 0, typing a frequency of 5 and pressing OK leaves the time and omega in agreement at 0, so the frequency is recognised as the edit and the sample time becomes 0.2. If only the time were trusted, it would still be 0 and the user would be refused again.

In FollowField I skip the derivation only when the sample time is positive and the fields agree. For non-positive values it derives from the field that was left, as it does today, so a frequency of 0 beside a time of -1 still sets the time to 0. I also keep the final UpdateData(false) in every successful case. When nothing is derived, it writes back the numbers just read, so a text such as 0.70 is still tidied to 0.7. A failed read still returns before anything is derived or rewritten.

The derivation itself moves into DeriveFrom, because FollowField, OnOK and OnInitDialog all need it. The formulas stay the same: the time gives the frequency, the frequency gives the time, omega gives both through kOneOverTwoPi, and omega is always recomputed from the frequency at the end. OnInitDialog calls it with kSampleTimeId, which assigns the same frequency and omega as the two statements it has now, still before the base call fills the controls.

OnOK then has three steps. It reads the fields and stops if that fails. If one field is out of step, it derives from that field and writes the controls back. Finally it runs the acceptance test. For the example with 50, the product of time and frequency is 5, omega does not match a frequency of 50, and the time does match omega, so the frequency is the source. The dialog then closes with a sample time of 0.02 and an omega of about 314.16. Writing back before the test also means that a refused value leaves consistent fields on the screen.

A caller sees one deliberate difference in the results: a pending frequency or omega now decides the sample time, so a pending frequency of 0 is refused where the old 0.1 used to be accepted. A pending sample time wins as before, but frequency and omega now follow it. When no two fields agree, the time is the source, because it is the value that OK has trusted until now. When the fields already agree, OnOK changes nothing and returns the sample time as read from its field.

CResampleDialog is also built on CSampleTimeDialog and calls SampleTimeAccepted itself, so it gets the FollowField improvement but keeps its own handling of OK. I considered deriving inside the shared data exchange to reach both dialogs at once. I decided against it, because the exchange does not know which field was just left, and FollowField does. After a refused read, two fields may hold new text, and then the field being left has to win.

A test should pin down both paths. Typing 0.7, leaving the field and then leaving the frequency and omega untouched should still show 0.7. Setting the frequency to 50 in a dialog opened at 0.1 and confirming without leaving the field should give 0.02, and an omega of 10 confirmed the same way should give about 0.628. A pending frequency of 0 should bring the refusal message and leave the dialog open. It is also worth checking that a sample time of 0.5 confirmed directly returns a frequency of 2.

@@ -1,8 +1,12 @@
 /*
  * Keeps sample time, frequency and omega consistent while the user edits any one of them. Leaving
- * a field reads all three, derives the other two from the edited one and writes them back. When
- * the dialog opens, the sample time is the source of the others. CSampleDialog adds a radio group,
- * whose index is translated to and from the linear library's method numbers.
+ * a field reads all three, derives the other two from the edited one and writes them back. A field
+ * that is left without an edit still agrees with the others and is no source: its text is rounded,
+ * and deriving from it would shift the value the user typed. When the dialog opens, the sample
+ * time is the source of the others.
+ *
+ * CSampleDialog adds a radio group, whose index is translated to and from the linear library's
+ * method numbers. Its OK also takes in an edit whose field still has the focus.
  */
 #include "simulator/dialogs/sampledialog.h"
 
@@ -22,10 +26,59 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kOneOverTwoPi = 0.15915494309189535;
 
+// The fields show 15 significant digits, so each may be off by 5e-15 of its value. Two fields
+// that differ by no more than this belong together.
+constexpr double kShownTolerance = 2e-14;
+
+// EditedField's answer when the three fields agree; no control has this id.
+constexpr int kNoField = 0;
+
 // Radio index of each library number (forward, backward, bilinear, hold).
 constexpr int kRadioOfMethod[] = {1, 2, 0, 3};
 
 double Reciprocal(double v) { return v > 0.0 ? 1.0 / v : 0.0; }
+
+// A time of 0.7 and a frequency of 1.42857142857143 belong together. So do two values that are
+// not positive, since neither of them gives samples.
+bool TimeFitsFrequency(double time, double frequency)
+{
+    if (time > 0.0 && frequency > 0.0) return std::abs(time * frequency - 1.0) <= kShownTolerance;
+    return time <= 0.0 && frequency <= 0.0;
+}
+
+bool OmegaFitsFrequency(double omega, double frequency)
+{
+    return std::abs(omega - kTwoPi * frequency) <= kShownTolerance * std::abs(omega);
+}
+
+// The field that is out of step with the other two, which still agree with each other. When no
+// two agree, the sample time counts as the edited one.
+int EditedField(const CSampleTimeDialog& d)
+{
+    const bool timeFits = TimeFitsFrequency(d.sampleTime, d.frequency);
+    const bool omegaFits = OmegaFitsFrequency(d.omega, d.frequency);
+    if (timeFits && omegaFits) return kNoField;
+    if (timeFits) return CSampleTimeDialog::kOmegaId;
+    if (!omegaFits && TimeFitsFrequency(d.sampleTime, d.omega * kOneOverTwoPi))
+        return CSampleTimeDialog::kFrequencyId;
+    return CSampleTimeDialog::kSampleTimeId;
+}
+
+// Computes the other two members from the one that belongs to the field id.
+void DeriveFrom(CSampleTimeDialog& d, int id)
+{
+    if (id == CSampleTimeDialog::kFrequencyId) {
+        d.sampleTime = Reciprocal(d.frequency);
+    } else if (id == CSampleTimeDialog::kSampleTimeId) {
+        d.frequency = Reciprocal(d.sampleTime);
+    } else {
+        // An omega of 10 gives a frequency of about 1.592 and a sample time of about 0.628. A zero
+        // or negative omega gives a sample time of 0, which SampleTimeAccepted refuses on OK.
+        d.frequency = d.omega * kOneOverTwoPi;
+        d.sampleTime = Reciprocal(d.frequency);
+    }
+    d.omega = kTwoPi * d.frequency;
+}
 
 }  // namespace
 
@@ -61,8 +114,7 @@
 {
     // Repeated here because the caller may have changed sampleTime since construction, and done
     // before the base call so that the controls receive the new values.
-    frequency = Reciprocal(sampleTime);
-    omega = kTwoPi * frequency;
+    DeriveFrom(*this, kSampleTimeId);
     ui::CDialog::OnInitDialog();
     ModifyStyleEx(0, ui::WS_EX_TOPMOST);
     return true;
@@ -79,17 +131,11 @@
 {
     // When a field cannot be read, nothing is derived and the controls are not rewritten.
     if (!UpdateData(true)) return;
-    if (id == kFrequencyId) {
-        sampleTime = Reciprocal(frequency);
-    } else if (id == kSampleTimeId) {
-        frequency = Reciprocal(sampleTime);
-    } else {
-        // An omega of 10 gives a frequency of about 1.592 and a sample time of about 0.628. A zero
-        // or negative omega gives a sample time of 0, which SampleTimeAccepted refuses on OK.
-        frequency = omega * kOneOverTwoPi;
-        sampleTime = Reciprocal(frequency);
-    }
-    omega = kTwoPi * frequency;
+    // Fields that agree were only passed through. Deriving from the rounded frequency of a 0.7 s
+    // sample time would turn the time into 0.699999999999999. Without a positive time there are no
+    // digits to protect, and the field that was left decides.
+    if (sampleTime <= 0.0 || EditedField(*this) != kNoField) DeriveFrom(*this, id);
+    // Also without a derivation, so that a text such as 0.70 is shown as 0.7.
     UpdateData(false);
 }
 
@@ -152,7 +198,15 @@
 void CSampleDialog::OnOK()
 {
     // The order matters: SampleTimeAccepted tests the member, which holds the typed value only
-    // after UpdateData has succeeded.
-    if (!UpdateData(true) || !SampleTimeAccepted()) return;
+    // after UpdateData has succeeded and a waiting edit has been followed.
+    if (!UpdateData(true)) return;
+    // OK can come while the edited field still has the focus, before FollowField has run for it. A
+    // frequency of 50 typed over 10 then stands beside a time of 0.1, and the time must become
+    // 0.02. The controls are rewritten so that a refusal leaves them consistent.
+    if (const int edited = EditedField(*this); edited != kNoField) {
+        DeriveFrom(*this, edited);
+        UpdateData(false);
+    }
+    if (!SampleTimeAccepted()) return;
     ui::CDialog::OnOK();
 }
